The lane-health defaults exist twice: as text in the collectors' settings tables ("240" minutes, "38" vehicles, "24" hours) and as values in `LimitesSaude`, the struct of limits that the lane-health evaluator takes. Nothing ties the two together, so someone can change one and leave the other behind, and the station then runs with limits that disagree with the struct. Make `LimitesSaude` the only place where the seven lane-health defaults are stated, with the tables following it. A default that its setting's unit cannot express as a whole number should fail the build. Today's names, default texts, units, minimums and help lines must stay the same.

Each lane-health duration in the table is built by `duracaoSaude`, which receives the default as a string literal and the unit as a bare `double`. `SAUDE_SEM_PASSAGENS_DIA_MIN` passes "240" and 60, which stands for 14400 s, and `SAUDE_SEM_VARIACAO_H` passes "24" and 3600. `SAUDE_TAGARELA_VEICULOS` is a count, so it is built directly with "38" as its default.

`LimitesSaude` already states the same defaults as typed values: `silencioDia` is 240 * 60 seconds, `veiculosTagarela` is 38, and so on. The two statements agree today, but only because somebody typed them consistently. The programs read their settings through the table, so an unset variable takes the table's text, while code that builds a plain `LimitesSaude{}` takes the struct's value.

Suppose someone raises `silencioDia` to 300 minutes in the struct. Under the present code the table still says "240", so an unset `SAUDE_SEM_PASSAGENS_DIA_MIN` still means 14400 s, and the help still prints 240. Nothing fails to compile. With the default derived from the struct, the table says "300" and the unset setting means 18000 s, with no second place to remember.

The smallest remedy would be a row of `static_assert`s comparing each literal with its member. That catches a mismatch, but it keeps both copies and adds a third statement of the pairing. I prefer to derive the text, because `duracaoSaude` is already the single path for the six durations. It can take the `LimitesSaude` member and a chrono unit as template parameters, which lets it compute both the default text and `unidade` itself. The unit then comes from `std::chrono::minutes`, `hours` or `seconds`, so a default and its scale can no longer be mismatched by hand.

The awkward part is that `Opcao::padrao` is a `const char*`. The tables are constexpr and last for the whole run, so the digits need static storage, and a local buffer in `duracaoSaude` would not do. A variable template indexed by the number gives each text its own constant array, and a pointer into it is valid in a constant expression. I write the digits with a short loop instead of `std::to_chars`, whose constexpr form is recent and may be missing from the compiler used for the station's board. Twenty characters hold the 19 digits of the largest `long long` and the terminator.

Taking `silencioDia` as it stands, 14400 s cast to minutes is 240. The first loop counts three digits and the second fills them from the right, giving "240" followed by zero bytes, and `unidade` becomes 60. `duracaoSemVariacao` is 86400 s, which in hours is 24, so its text is "24" and its `unidade` is 3600. Both match what the table holds now. The others also come out unchanged: "480", "38", "30", "120" and "60".

The cast to a coarser unit truncates, which would be a quiet error of its own: a `silencioDia` of 90 s would become "1" minute. So `duracaoSaude` asserts at compile time that the converted value equals the original, and such a default stops the build instead of being rounded. The digit helper also refuses a negative number, which its loop could not write correctly. A default of zero is still written properly as "0", because the digit count starts at 1. Whether zero is allowed remains a matter of each setting's `minimo`.

That minimum stays a parameter with 1 as its default, and `SAUDE_TAGARELA_S` keeps passing 0. I don't derive it, because `LimitesSaude` holds no ranges. `SAUDE_TAGARELA_VEICULOS` keeps its own initializer with its type and lower bound, and takes only its default text from `veiculosTagarela`. The comment there that says an invalid value keeps 38 should name the struct's member, otherwise it would be another copy to maintain. The opening comment should also say where the defaults come from. I include the header of `LimitesSaude` directly, since the table now depends on it by name.

Both collector programs pass these tables to the help and to the environment reading, and neither call needs to change, because the functions still return the same entries. A useful test would read the `collector` table from an empty source and compare every resulting limit with `LimitesSaude{}`. Another should pin the seven default texts exactly, since the help prints them and an error in the digit loop would show there first. The whole-unit rule needs no runtime test, because a violation does not compile.

@@ -4,13 +4,17 @@
  * and the shutdown command to the serial device, spool, database and lane-health settings.
  * `collector-basic` keeps only the serial device, spool, database and lane-health settings, since
  * it runs a fixed "shutdown -h now". The lane-health durations all go through duracaoSaude, so
- * each one scales by its unit and falls back to its default when invalid.
+ * each one scales by its unit and falls back to its default when invalid. The lane-health defaults
+ * are stated only in LimitesSaude; their texts are made from it at compile time.
  */
 #include "collector/opcoes_coletor.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "collector/configuracao_coletor.h"
+#include "collector/saude_faixas.h"
 #include "common/opcoes_comuns.h"
 
 namespace estacao {
@@ -24,44 +28,62 @@
 constexpr Opcao kColetorSpool{"COLETOR_SPOOL", TipoOpcao::texto, kSpoolPadrao,
                               "arquivo dos registros ainda não gravados no banco (o diretório é criado)"};
 
-// A lane-health duration (collector/configuracao_saude.h) in `unidade`
-// seconds; a bad one keeps the default, with a line.
-constexpr Opcao duracaoSaude(const char* nome, const char* padrao, double unidade, const char* ajuda,
-                             double minimo = 1) {
-  // `unidade` scales the given number to seconds: the default "240" of SAUDE_SEM_PASSAGENS_DIA_MIN
-  // with unidade 60 stands for 14400 s. SeInvalida::recuar keeps the default instead of stopping
-  // the program.
+constexpr LimitesSaude kLimitesSaudePadrao{};
+
+// `N` in decimal digits. Opcao::padrao only points at its text, so each text is a constant of its
+// own (kTextoInteiro) that lasts as long as the tables.
+template <long long N>
+constexpr std::array<char, 20> textoInteiro() {
+  static_assert(N >= 0, "only numbers without a sign are written");
+  std::array<char, 20> texto{};  // up to 19 digits and the final '\0'
+  std::size_t digitos = 1;
+  for (long long resto = N; resto >= 10; resto /= 10) ++digitos;
+  for (long long resto = N; digitos > 0; resto /= 10) texto[--digitos] = static_cast<char>('0' + resto % 10);
+  return texto;
+}
+template <long long N>
+constexpr auto kTextoInteiro = textoInteiro<N>();
+
+// A lane-health duration (collector/configuracao_saude.h) in `Unidade`, with the default of the
+// member `Limite` of LimitesSaude; a bad one keeps the default, with a line.
+template <std::chrono::seconds LimitesSaude::*Limite, class Unidade>
+constexpr Opcao duracaoSaude(const char* nome, const char* ajuda, double minimo = 1) {
+  constexpr auto padrao = std::chrono::duration_cast<Unidade>(kLimitesSaudePadrao.*Limite);
+  static_assert(padrao == kLimitesSaudePadrao.*Limite, "a lane-health default must be whole in its unit");
+  // `unidade` scales the given number to seconds: with std::chrono::minutes it is 60, and a default
+  // of 14400 s is written "240". SeInvalida::recuar keeps the default instead of stopping the
+  // program.
   return Opcao{.nome = nome,
                .tipo = TipoOpcao::duracao,
-               .padrao = padrao,
+               .padrao = kTextoInteiro<padrao.count()>.data(),
                .ajuda = ajuda,
                .minimo = minimo,
                .seInvalida = SeInvalida::recuar,
-               .unidade = unidade};
+               .unidade = static_cast<double>(std::chrono::seconds(Unidade{1}).count())};
 }
 
-constexpr Opcao kSaudeDia = duracaoSaude("SAUDE_SEM_PASSAGENS_DIA_MIN", "240", 60,
-                                         "minutos sem passagem para \"sem passagens\" das 06:00 às 22:00");
-constexpr Opcao kSaudeNoite =
-    duracaoSaude("SAUDE_SEM_PASSAGENS_NOITE_MIN", "480", 60, "minutos sem passagem para \"sem passagens\" à noite");
+constexpr Opcao kSaudeDia = duracaoSaude<&LimitesSaude::silencioDia, std::chrono::minutes>(
+    "SAUDE_SEM_PASSAGENS_DIA_MIN", "minutos sem passagem para \"sem passagens\" das 06:00 às 22:00");
+constexpr Opcao kSaudeNoite = duracaoSaude<&LimitesSaude::silencioNoite, std::chrono::minutes>(
+    "SAUDE_SEM_PASSAGENS_NOITE_MIN", "minutos sem passagem para \"sem passagens\" à noite");
 // A count rather than a duration, so it is built directly: bounded to 1..100000, and an invalid
-// value keeps 38.
+// value keeps the default of LimitesSaude::veiculosTagarela.
 constexpr Opcao kSaudeTagarelaVeiculos{.nome = "SAUDE_TAGARELA_VEICULOS",
                                        .tipo = TipoOpcao::inteiro,
-                                       .padrao = "38",
+                                       .padrao = kTextoInteiro<kLimitesSaudePadrao.veiculosTagarela>.data(),
                                        .ajuda = "passagens num intervalo de 30 s que contam como \"tagarela\"",
                                        .minimo = 1,
                                        .maximo = 100000,
                                        .seInvalida = SeInvalida::recuar};
 // The only health duration whose minimum is lowered from 1 to 0.
-constexpr Opcao kSaudeTagarelaS = duracaoSaude("SAUDE_TAGARELA_S", "30", 1,
-                                               "segundos que a tagarelice deve passar para \"tagarela\"", 0);
-constexpr Opcao kSaudeTravado =
-    duracaoSaude("SAUDE_TRAVADO_S", "120", 1, "segundos de ocupação total para \"travado\"");
-constexpr Opcao kSaudeSemVariacao =
-    duracaoSaude("SAUDE_SEM_VARIACAO_H", "24", 3600, "horas de leituras idênticas para \"sem variação\"");
-constexpr Opcao kSaudeRepeticao =
-    duracaoSaude("SAUDE_REPETICAO_MIN", "60", 60, "minutos entre avisos de uma falha de faixa que continua");
+constexpr Opcao kSaudeTagarelaS = duracaoSaude<&LimitesSaude::duracaoTagarela, std::chrono::seconds>(
+    "SAUDE_TAGARELA_S", "segundos que a tagarelice deve passar para \"tagarela\"", 0);
+constexpr Opcao kSaudeTravado = duracaoSaude<&LimitesSaude::duracaoTravado, std::chrono::seconds>(
+    "SAUDE_TRAVADO_S", "segundos de ocupação total para \"travado\"");
+constexpr Opcao kSaudeSemVariacao = duracaoSaude<&LimitesSaude::duracaoSemVariacao, std::chrono::hours>(
+    "SAUDE_SEM_VARIACAO_H", "horas de leituras idênticas para \"sem variação\"");
+constexpr Opcao kSaudeRepeticao = duracaoSaude<&LimitesSaude::intervaloRepeticao, std::chrono::minutes>(
+    "SAUDE_REPETICAO_MIN", "minutos entre avisos de uma falha de faixa que continua");
 
 constexpr std::array kSaude{kSaudeDia,     kSaudeNoite,       kSaudeTagarelaVeiculos, kSaudeTagarelaS,
                             kSaudeTravado, kSaudeSemVariacao, kSaudeRepeticao};
